When a Varrow test fails, the output holds only the failed check, such as a wrong top card or card count. It does not show what lay on the table or which clicks and drags led there, so the position has to be rebuilt in a debugger. A failed test should also print its most recent fixture clicks and drags, and the piles as they stand when the test ends, in a form that can be copied into a new test. The stock may be given as a count. Passing tests should print nothing more than they do today.

The fixture does its work quietly. DragAndDrop and ClickAt pass their points to the driver and pump messages, and TearDown only unregisters ID_GAME_VARROW. When a check fails, nothing here adds to what the check itself prints. For a failed comparison of a discard pile's top card, that is two values and perhaps a short message.

That is too little for this game. A wrong top card can come from a drag that missed its slot, from a rule that refused the card, or from a computer turn that moved something else. To tell these apart, one needs the other piles and the input that came before. SetUp fixes the game number, so a failure can probably be repeated, but repeating it under a debugger is slow when the fixture could simply write the position down.

TearDown is the right place for the report. It runs after every test body, even one that an ASSERT cut short, and googletest's HasFailure says there whether the current test failed. The alternative is a message on each check, but that would spread the same text over every test file and still miss checks written later. Printing after each gesture would flood the output of passing tests, so the gestures are only remembered and the text is written on failure.

The form of the text matters as much as its content. The tests lay out positions with SetCards and cards such as Card(5, 0) or Wild(), so WritePile writes each pile as exactly such a list, bottom card first. CCardPile has WriteRanks, but that drops the suits, and two cards here are equal only when suit and order are equal. WriteText gives four bare numbers per card, which someone would have to translate before using them in a test.

Wild cards need a little care. A wild card has rank 0, and its suit picks one of two joker pictures, so there can be wild cards of different suits. Wild() stands for suit 0 only. WritePile therefore writes Wild() only for a card equal to Wild(), and a wild card of suit 1 comes out as Card(0, 1), which builds that same card again. An empty pile comes out as {}, which SetCards also accepts.

Take a test that calls SetCards on m_payoff1 with Card(5, 0) and Card(1, 2), then DragAndDrop from CPoint(40, 60) to CPoint(200, 300), and then fails a check on another pile. Today the output has that check's message and nothing about the pay-off pile or the drag. With the report it also has the line DragAndDrop(CPoint(40, 60), CPoint(200, 300)) and, if the pay-off pile was not touched, the line m_payoff1: {Card(5, 0), Card(1, 2)}. Both can be pasted into a smaller test.

The stock is the exception. It can hold many cards, and a full list would bury the lines that matter. The report gives its count, which is also what FillStock takes, so a test filled with 30 kings shows m_stock: 30 cards as long as nothing was drawn. The total from CountAllCards goes in the heading line of the table, because several tests compare that number and a lost card is then visible at once.

The gesture list must stay short as well. A test that plays on through many turns can click a great many times, and only the last steps usually explain the final position. RecordGesture keeps the latest 20 and drops the oldest when another arrives. With 25 clicks, the report shows clicks 6 to 25, and its heading says that these are the last ones, oldest first. SetUp clears the list before it does anything else, so no gesture from an earlier test can appear, not even when creating the launcher fails.

The list lives in the unnamed namespace and not in the fixture. A member would need the class declaration to change, and nothing outside this code has any use for the list. googletest runs the tests of one program one after another, so a single list cleared in SetUp is enough. Input that a test sends straight through plat::test does not pass through DragAndDrop or ClickAt and is not recorded, which is acceptable because the report speaks of the fixture's gestures.

The riskiest detail is the game pointer. A test may close the window, and the launcher then frees its slot and deletes the object, which leaves m_pGame dangling. TearDown therefore hands the window to the report only while slot 0 of the launcher still holds m_pGame. When SetUp stops before m_pGame is set, the pointer is nullptr. In both cases the report writes the gestures and says that no game window is open, and it reads no pile.

The report shows the table at the end of the test, not at the moment of the failed check. After a failed EXPECT the body continues, so later gestures can change the piles, and the heading says so plainly. An ASSERT in the test body returns from it, and the position is then normally the one that the check saw. The report goes to std::cout, where googletest writes its own messages by default, so the two stay together. It adds no failure of its own, so the result of a test does not change.

No existing test has to change, because the helpers still send the same input and pump messages in the same way. To pin the behaviour down, I would make a check fail on purpose in a scratch test and look for the gesture, the pile lines and the total. Three further cases are worth trying: more than 20 clicks, a window closed before the failure, and a passing test, which must print no report. The comment at the top also has to mention the report, since it describes TearDown as only removing the registration.

@@ -3,12 +3,16 @@
  * out piles card by card, and the fixture that opens the game. SetUp deletes the settings file and
  * creates the launcher. It registers a factory that makes the test window, fixes the game number,
  * sends the launcher the Varrow command, takes the first game window and lets pending messages
- * run. TearDown removes the registration made in SetUp. The input helpers pump messages after each
- * gesture, so a test sees the window's reaction before it checks anything.
+ * run. TearDown prints the last gestures and the table of a failed test, then removes the
+ * registration made in SetUp. The input helpers record each gesture for that report and pump
+ * messages after it, so a test sees the window's reaction before it checks anything.
  */
 #include "tests/varrow/VarrowTestSupport.h"
 
 #include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "app/GameFactory.h"
 #include "cardtable/CardGlobals.h"
@@ -65,6 +69,68 @@
 
 namespace {
 
+// The most gestures the report of a failed test shows; a test that plays on makes far more.
+constexpr size_t MAX_REPORTED_GESTURES = 20;
+
+// The latest gestures of the running test, oldest first, each written as the call that made it.
+std::deque<std::string> g_gestures;
+
+void RecordGesture(const std::string& strGesture)
+{
+    if (g_gestures.size() == MAX_REPORTED_GESTURES)
+        g_gestures.pop_front();
+    g_gestures.push_back(strGesture);
+}
+
+std::string PointText(CPoint point)
+{
+    return "CPoint(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes the pile as the list SetCards takes, bottom card first.
+void WritePile(std::ostream& os, const std::string& strName, const CCardPile& pile)
+{
+    os << "  " << strName << ": {";
+    for (int i = 0; i < pile.GetCount(); i++) {
+        const CCard& card = pile.m_cards[i];
+        os << (i > 0 ? ", " : "");
+        // A wild card of another suit is not equal to Wild() and is written with its suit.
+        if (card == Wild())
+            os << "Wild()";
+        else
+            os << "Card(" << card.GetRank() << ", " << card.GetSuit() << ")";
+    }
+    os << "}\n";
+}
+
+void WriteGroup(std::ostream& os, const std::string& strName, const CPileGroup& group)
+{
+    for (int i = 0; i < group.GetCount(); i++)
+        WritePile(os, strName + " pile " + std::to_string(i), *group.GetAt(i));
+}
+
+// Writes the recorded gestures and the table of pGame; nullptr when its window is gone.
+void WriteFailureReport(std::ostream& os, CVarrowTestDlg* pGame)
+{
+    os << "Last gestures of the failed test, oldest first:\n";
+    for (const std::string& strGesture : g_gestures)
+        os << "  " << strGesture << "\n";
+    if (pGame == nullptr) {
+        os << "No game window is open at the end of the test.\n";
+        return;
+    }
+    os << "Table at the end of the test, " << pGame->CountAllCards() << " cards:\n";
+    WritePile(os, "m_hand1", pGame->m_hand1);
+    WritePile(os, "m_hand2", pGame->m_hand2);
+    WritePile(os, "m_payoff1", pGame->m_payoff1);
+    WritePile(os, "m_payoff2", pGame->m_payoff2);
+    WriteGroup(os, "m_discards1", pGame->m_discards1);
+    WriteGroup(os, "m_discards2", pGame->m_discards2);
+    WriteGroup(os, "m_centre", pGame->m_centre);
+    // The stock is long, and its count is what FillStock takes.
+    os << "  m_stock: " << pGame->m_stock.GetCount() << " cards\n";
+}
+
 CGameDlg* MakeVarrowTestDlg(CMainDlg* pMainDlg)
 {
     return new CVarrowTestDlg(pMainDlg);
@@ -79,6 +145,7 @@
 
 void VarrowTest::SetUp()
 {
+    g_gestures.clear();
     // Starts every test with empty settings; the return value is ignored, so a missing file is no
     // error.
     std::remove(plat::RegistryFilePath().c_str());
@@ -99,6 +166,11 @@
 
 void VarrowTest::TearDown()
 {
+    if (HasFailure()) {
+        // A test may have closed the window; the launcher then frees its slot and deletes it.
+        const bool bOpen = m_pGame != nullptr && m_dlgMain.GetGameDlg(0) == m_pGame;
+        WriteFailureReport(std::cout, bOpen ? m_pGame : nullptr);
+    }
     CGameFactory::Unregister(ID_GAME_VARROW);
 }
 
@@ -110,12 +182,14 @@
 
 void VarrowTest::DragAndDrop(CPoint ptFrom, CPoint ptTo)
 {
+    RecordGesture("DragAndDrop(" + PointText(ptFrom) + ", " + PointText(ptTo) + ")");
     plat::test::Drag(m_pGame, ptFrom, ptTo);
     plat::test::RunUntilIdle();
 }
 
 void VarrowTest::ClickAt(CPoint point)
 {
+    RecordGesture("ClickAt(" + PointText(point) + ")");
     plat::test::Click(m_pGame, point);
     plat::test::RunUntilIdle();
 }
